When a rack test about deals fails, the report is hard to act on. Piece kinds and slot states have no readable form in it, and the tests that deal repeatedly do not say which deal went wrong. Looking up a kind that the piece table lacks is worse: the lookup reads past the end of the table instead of failing cleanly. A missing kind should fail the test and name the kind. Failures in the O2 deal tests and in the tests where the band's kinds find no room should show the rack by name, with the deal number where deals repeat.

The most serious weakness is in `Row`. It dereferences the result of `std::find_if` directly, so a kind that is absent from `listPattemsInfor` means dereferencing the end iterator. That is undefined behaviour: the test may crash, or copy a garbage `PattemInfor` and fail later somewhere unrelated. This can only happen when the table and the tests drift apart, which is exactly when a clear message is worth having.

I make `Row` compare the iterator with `end()` and throw `std::invalid_argument` with the kind's name. I considered `ADD_FAILURE` with an empty shape as the return value, but the test would then go on with a piece that has no cells, and the first real message could be followed by a crash. An exception stops the test at the lookup. GoogleTest catches exceptions from a test body by default and reports their text. The table loaders already use the same exception type for bad table data, so the choice fits the program.

The second weakness is how values are printed. `Types` and `NextViewer::State` are scoped enums, and I know of no stream operator for either, so GoogleTest most likely falls back to a byte dump of each value. A failed comparison of `Kinds()` with an expected array then shows three groups of bytes on each side, and the reader has to map them back to the enum by hand. `Count` loses information in another way: a result of 2 instead of 3 does not say which slot differs.

I could teach GoogleTest to print `Types` by defining a `PrintTo` overload in `octile`. Doing that in one test source is risky, because other test sources in the same program may print the same type without seeing the overload, and the printer template would then have two different definitions. An overload in the unnamed namespace would not be found by argument-dependent lookup. A small fixture helper, `RackText`, avoids both problems. It lists each slot's kind through `TypeName`, followed by its state through a local `StateName`, so a deal reads like "O2 Show, O2 Show, O0 Show".

Take a deal numbered 17 that wrongly holds three O2, all placeable. Under the present lines, `ASSERT_LE(o2, 2)` reports only that 3 is not at most 2. With the new message it also says "deal 17: O2 Show, O2 Show, O2 Show", so the number of the deal and the state of the slots are both there. For the lookup, asking for `Types::I3` in a table without it is undefined today, whereas the new lines fail with "the piece table has no kind I3".

In the test that deals ten times, the loop counts kinds in `dealt` and checks only each slot's state. An unexpected kind therefore surfaces at the earliest after the loop, when the deal that produced it is gone. The comment below the loop says that both kinds come and nothing else, so I check inside the loop that each kind is `O0` or `O1`. This demands nothing beyond that comment, and it ties a stray kind to its deal and slot. A `SCOPED_TRACE` carries the deal number and the rack for both checks in the loop.

The messages attached with `<<` are built only when a check fails, so they cost nothing on a passing run. The `SCOPED_TRACE` text is built for every deal, but ten short strings do not matter. `RackText` only reads the slots and draws no random numbers, so the sequence of deals is the same as before. An emptied slot may still carry an old `myType`, which is why the state stands next to the kind: "Null" tells the reader to ignore the name before it.

No existing check is loosened, and the expected values stay as they are. The new pieces need `<stdexcept>` for the exception and `<string>` for the text, while `TypeName` comes with the `Types` header that the rack's own header already includes. I do not add a test for the missing-kind path, since the tests use kinds that the shipped table is meant to have, and the failure text explains itself.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -27,9 +29,25 @@
 namespace octile {
 namespace {
 
+// The table's row of `type`; a table without one fails the test with the kind's name.
 PattemInfor Row(const PattemTableObj& table, Types type) {
-  return *std::find_if(table.listPattemsInfor.begin(), table.listPattemsInfor.end(),
-                       [type](const PattemInfor& row) { return row.type == type; });
+  const auto it = std::find_if(table.listPattemsInfor.begin(), table.listPattemsInfor.end(),
+                               [type](const PattemInfor& row) { return row.type == type; });
+  if (it == table.listPattemsInfor.end())
+    throw std::invalid_argument("the piece table has no kind " + std::string(TypeName(type)));
+  return *it;
+}
+
+const char* StateName(NextViewer::State state) {
+  switch (state) {
+    case NextViewer::State::Null:
+      return "Null";
+    case NextViewer::State::Show:
+      return "Show";
+    case NextViewer::State::Hide:
+      return "Hide";
+  }
+  return "?";
 }
 
 class NextViewerControlTest : public GameFixture {
@@ -46,6 +64,17 @@
     return static_cast<int>(
         std::count_if(slots.begin(), slots.end(), [state](const NextViewer* s) { return s->state == state; }));
   }
+  // The rack for a failure message, slot by slot: "O2 Show, O2 Show, O0 Hide".
+  std::string RackText() const {
+    std::string text;
+    for (const NextViewer* s : slots) {
+      if (!text.empty()) text += ", ";
+      text += TypeName(s->myType);
+      text += " ";
+      text += StateName(s->state);
+    }
+    return text;
+  }
   bool FitsSomewhere(int k) const { return !grid->InvalidPlacePattem(slots[k]->listBlock); }
   // Two free cells in every row and every column, no two side by side: only one-cell pieces
   // fit, and filling one hole completes no line.
@@ -67,18 +96,18 @@
     rack->ReSetNewPattems();
     const std::array<Types, 3> kinds = Kinds();
     const auto o2 = std::count(kinds.begin(), kinds.end(), Types::O2);
-    ASSERT_LE(o2, 2);
+    ASSERT_LE(o2, 2) << "deal " << deal << ": " << RackText();
     sawTwo = sawTwo || o2 == 2;
   }
-  EXPECT_TRUE(sawTwo);
+  EXPECT_TRUE(sawTwo) << "no deal held two O2";
 }
 
 TEST_F(NextViewerControlTest, ADealBoundToO2AloneEndsWithTwoO2AndAPieceOfAnotherKind) {
   UseTable({Types::O2, Types::O0}, {1});  // the draw never gives O0
   BuildGame();
   rack->GetNewPattems();
-  EXPECT_EQ(Kinds(), (std::array<Types, 3>{Types::O2, Types::O2, Types::O0}));
-  EXPECT_EQ(Count(NextViewer::State::Show), 3);
+  EXPECT_EQ(Kinds(), (std::array<Types, 3>{Types::O2, Types::O2, Types::O0})) << RackText();
+  EXPECT_EQ(Count(NextViewer::State::Show), 3) << RackText();
 }
 
 TEST_F(NextViewerControlTest, OnABoardWhereOnlyOneCellFitsTheDealStillHoldsAMove) {
@@ -100,9 +129,12 @@
   std::map<Types, int> dealt;
   for (int deal = 0; deal < 10; ++deal) {
     rack->ReSetNewPattems();
+    SCOPED_TRACE(testing::Message() << "deal " << deal << ": " << RackText());
     for (int k = 0; k < 3; ++k) {
-      ++dealt[slots[k]->myType];
-      EXPECT_EQ(slots[k]->state, NextViewer::State::Show);
+      const Types type = slots[k]->myType;
+      ++dealt[type];
+      EXPECT_TRUE(type == Types::O0 || type == Types::O1) << "slot " << k;
+      EXPECT_EQ(slots[k]->state, NextViewer::State::Show) << "slot " << k;
     }
   }
   // Neither is weighed by the band: both come, and nothing else.
@@ -119,7 +151,8 @@
   FillBoardExcept({{3, 3}, {3, 4}, {4, 3}, {4, 4}});
   for (int deal = 0; deal < 5; ++deal) {
     rack->ReSetNewPattems();
-    EXPECT_EQ(Kinds(), (std::array<Types, 3>{Types::O1, Types::O1, Types::O1}));
+    EXPECT_EQ(Kinds(), (std::array<Types, 3>{Types::O1, Types::O1, Types::O1}))
+        << "deal " << deal << ": " << RackText();
   }
 }
 
